The animation tests identify the displayed frame too loosely. A white picture counts as the red frame, and in the document test it would also pass as green. That test further assumes that the first frame it catches is red, although playback may already be further on. Frames should be recognised by their full colour, and the document's picture checked against the frame actually due, so that wrong pictures fail and late starts do not.

ColourOf decides which frame was shown by looking at one channel at a time. It returns 0 as soon as pixel.r is 255, and it reads pixel.g and pixel.b only if that test fails. The table kColours also holds white at index 3, and white has all three channels full. A frame that comes out white, for instance because its image was never painted over a white background, is therefore reported as red. A test that expects 0 in that position then passes on a wrong picture.

The document test has the same weakness and a second one. It waits for two FrameShown signals and then requires qGreen of the document's pixel to be 255, which white satisfies as well as green. It also takes the second signal in the spy to be the second frame of the file. The comment above the spy already admits that this need not hold, because the spy is attached only after OpenAndWait returns. If the red frame has been shown by then, the spy catches green and blue, qGreen of the blue pixel is 0, and the check fails although the document is right.

I compare all three channels with the entries of kColours and return the matching index, or -1 if nothing matches. The alternative is to add conditions such as pixel.g == 0 to each branch of ColourOf, but that repeats the palette in a second form, and the document test would need its own copy for a QRgb. A small lookup that takes red, green and blue serves both callers. With it the pixel 255, 255, 255 gives 3 instead of 0, while pure red, green and blue still give 0, 1 and 2. The comment on kColours has to say that white now has a number too.

In the document test I read the number of the first frame caught and derive the expected one from how many the spy holds, modulo 3. If the spy starts at green, the first number is 1 and the document must show 1, 2 and 0 as the three frames arrive. If it starts at red, the document must show 0, 1 and 2, so green is still required at the second frame. Using shown.size() instead of the loop counter keeps the expectation right even if one wait catches two signals. A first number of -1 has to be refused explicitly, because the arithmetic would otherwise expect -1 for that frame and accept an unknown colour. A white first frame needs no such guard, since the expected number is always below 3.

Two assumptions remain. The GIF in this test must have three frames and keep looping, which is probably so but has to be checked where it is written. The document must also have taken over a frame by the time wait returns; the present check already depends on that. The decoded colours should match the palette exactly, since a GIF carries no profile here that would alter them.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Palette indices 0, 1 and 2 are red, green and blue, and they are the colour numbers ColourOf
+// Palette indices 0 to 3 are red, green, blue and white, and they are the colour numbers ColourOf
 // returns. White at index 3 is not used by any frame WriteTrafficLight makes.
 const GifMap kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
@@ -48,14 +48,20 @@
     return QString::fromStdString(path);
 }
 
-// The frames are uniform, so the pixel in row 1, column 1 stands for the whole frame. Red is
-// tested first, so any pixel with full red returns 0 whatever its other channels hold. -1 means
-// none of the three channels is full.
+// The palette index of a colour, all three channels compared, so that white never passes for
+// red or green. -1 means the palette does not hold it.
+int ColourNumber(int red, int green, int blue) {
+    for (size_t index = 0; index < kColours.size(); ++index) {
+        const GifColorType& colour = kColours[index];
+        if (colour.Red == red && colour.Green == green && colour.Blue == blue) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The frames are uniform, so the pixel in row 1, column 1 stands for the whole frame.
 int ColourOf(const CAnimationPlayer::Frame& frame) {
     const BGRA pixel = frame->PixelLine(1)[1];
-    if (pixel.r == 255) return 0;
-    if (pixel.g == 255) return 1;
-    return pixel.b == 255 ? 2 : -1;
+    return ColourNumber(pixel.r, pixel.g, pixel.b);
 }
 
 // Each test gets a fresh TempDir, so file names like light.gif never collide between tests.
@@ -152,11 +158,17 @@
     QSignalSpy updated(&document, &CTest11Doc::Updated);
     ASSERT_TRUE(OpenAndWait(document, path));
     // The spy is attached only after the open, so the frames it counts may not start from the
-    // first one.
+    // first one: the frames expected are counted on from the first one caught.
     QSignalSpy shown(&document.Animation(), &CAnimationPlayer::FrameShown);
-    while (shown.size() < 2) ASSERT_TRUE(shown.wait(5000));
-    // The document's bitmap follows the animation, so its pixel is checked directly.
-    EXPECT_EQ(qGreen(document.Bitmap().pixel(1, 1)), 255) << "the second frame is the one drawn";
+    for (int frames = 1; frames <= 3; ++frames) {
+        while (shown.size() < frames) ASSERT_TRUE(shown.wait(5000)) << shown.size() << " frames shown";
+        const int first = ColoursShown(shown).front();
+        ASSERT_GE(first, 0) << "the first frame caught has a colour of the palette";
+        // The document's bitmap follows the animation, so its pixel is checked directly.
+        const QRgb drawn = document.Bitmap().pixel(1, 1);
+        EXPECT_EQ(ColourNumber(qRed(drawn), qGreen(drawn), qBlue(drawn)), (first + shown.size() - 1) % 3)
+            << "the frame last shown is the one drawn";
+    }
     // UpdateAll runs the update rules; IsEnabled and IsChecked report the state from the last
     // update.
     commands.UpdateAll();
